When the every-buffer automation check fails, its report line still claims 60 renders, although the loop stops at the first bad one. The failure detail should say how many renders were made and which parameters the last one automated, so the failure can be reproduced.

The automation loop runs while render is below 60 and Good(all, rig) holds, so it ends early at the first render that is not Good. The line for "every-buffer" nevertheless always begins with "60 renders with automation: ". On a failure that count is usually wrong, and nothing tells the reader which render went bad or which parameters it was automating. The loop variable that knows the answer goes out of scope when the loop ends.

I declare render before the loop, so that afterwards it holds the number of renders made. The increment still runs after the failing pass, so no correction by one is needed. The events vector is cleared at the start of each pass, so after the loop it should still hold what the last render was given, and I can take the parameter ids from there. Recording a description during every pass would also work, but it would build text for renders that succeed and need none. The ids and the render number are enough, because the events are chosen from the render index and not at random.

One case needs care. Good also looks at the rig's recorded problem, and that problem stays until it is cleared. If an earlier check left one, the loop makes no render at all, and events still holds an earlier check's contents. The ids are therefore left out when render is 0, and the comment claiming that the loop always starts needs that exception.

Suppose the pass with index 2 fails. The present line opens with "60 renders with automation: ", while the new one opens with "stopped after 3 of 60 renders with automation, the last with events for" and then the ids. With a problem recorded beforehand, it opens with "stopped after 0 of 60 renders with automation: ". A passing run keeps its present wording. A test should pin down these three openings, and that the check passes or fails exactly as before.

@@ -146,9 +146,10 @@
   // parameters at a time, and a ramp.
   Outcome all;
   std::size_t count = 0;
-  // A default Outcome is Good, so the loop starts. It stops after the first render that is not
-  // Good, which leaves that render's statuses in all.
-  for (UInt32 render = 0; render < 60 && Good(all, rig); ++render) {
+  UInt32 render = 0;
+  // A default Outcome is Good, so the loop starts unless the rig has already recorded a problem.
+  // It stops after the first render that is not Good, which leaves that render's statuses in all.
+  for (; render < 60 && Good(all, rig); ++render) {
     events.clear();
     for (std::size_t k = 0; k < 3; ++k) {
       // The three parameters rotate through the list: render 0 uses entries 0, 1 and 2, render 1
@@ -172,7 +173,17 @@
     all.rendered = outcome.rendered;
     all.stats.Add(outcome.stats);
   }
-  report.Check(Good(all, rig), "every-buffer", "60 renders with automation: " + Describe(all, count, rig));
+  std::string renders = "60 renders with automation";
+  if (!Good(all, rig)) {
+    // render is now the number of renders made.
+    renders = "stopped after " + std::to_string(render) + " of 60 renders with automation";
+    // With none made, events still holds an earlier check's, so no parameter is named.
+    if (render > 0) {
+      renders += ", the last with events for";
+      for (const AudioUnitParameterEvent& event : events) renders += " #" + std::to_string(event.parameter);
+    }
+  }
+  report.Check(Good(all, rig), "every-buffer", renders + ": " + Describe(all, count, rig));
 
   // More events than a unit might have room for ahead of time.
   events.clear();
